Where the processor offers neither the SHA instructions nor vector registers, the PBKDF2 rounds run in portable code, and that code does a lot of pointless work. Each hash writes its digest out as big-endian bytes, and the next hash reads those bytes straight back into words, twice per round over the whole iteration count. Opening an AES-encrypted entry waits on this. The portable rounds should carry their values from hash to hash without that byte conversion. Derived keys, SHA-1 digests and HMAC codes must stay identical byte for byte, and finishing an HMAC should still use the SHA instructions where the processor has them.

The portable PBKDF2 rounds in `Pbkdf2RoundsInTurn` keep the current U as 20 bytes and call `HashDigestAfterKey` twice per round, once from the inner state and once from the outer. Each call builds a 64-byte block, passes it to `Sha1Blocks`, and writes the five resulting words back as bytes. SHA-1 itself works on 32-bit words, so the byte form serves nobody between two hashes.

The cause is the interface of the portable compression. The 80 steps sit inside `Sha1Blocks`, which accepts only bytes and calls `ReadBe32` for the first 16 steps. Anything that wants to hash words must therefore serialize them first, and `HashDigestAfterKey` does exactly that: it takes the words in `h`, spreads them with `WriteBe32`, and the next call gathers them again.

The count adds up. With 1000 iterations, the number used by the tests and the benchmark, each stream runs 999 further rounds, which is 1998 hashes. Today that means 1998 times 16 `ReadBe32` calls, or 31,968, and 1998 times 5 `WriteBe32` calls, or 9,990. The sum is also XORed byte by byte, 20 bytes per round. When the rounds stay in words, a stream needs five reads at the start, five writes at the end, and five word XORs per round.

So I separate the compression from the reading of bytes. A static function, `Sha1BlockOfWords`, takes the state and 16 message words and runs the 80 steps. `Sha1Blocks` keeps its signature and its branch to `Sha1BlocksByInstructions`; in its portable loop it loads 16 words from the data and calls the new function once per block. There is still one portable copy of the steps, which matters more to me than saving a call.

The alternative is a second compression written just for the PBKDF2 rounds, with the constant padding words folded into the schedule. It could save a few more operations, but it would duplicate the round function and its constants, and the two copies could drift apart. The code is also built for size on some targets, so a second set of 80 steps is a poor trade for a fallback path.

The message schedule already lives in a ring of 16 words, and I keep that form. The function works in the caller's array, so the block's words are overwritten as the later steps need their slots. For steps 0 to 15 the word is used as it stands; from step 16 on it is computed from the four earlier words and stored back. Both callers build the array afresh for each block, so consuming it is harmless, but the comment has to say it.

`HashDigestAfterKey` then becomes a function on words. The message is a 20-byte digest after a 64-byte key block, 84 bytes or 672 bits in all. Today the block has 0x80 at byte 20, 0x02 at byte 62 and 0xA0 at byte 63. Read as big-endian words, these are 0x80000000 in word 5 and 0x000002A0 in word 15, with words 6 to 14 zero. The new code stores those two values directly, so the compression receives the same 16 words as before.

It can also do without a separate state array. Once the five digest words are copied into the message, `digest` itself takes the start state and the compression updates it in place. The order matters here: the copy into `w` has to come before the start state overwrites `digest`. I keep `MemCopy` and `MemFill` for these steps because the program links no C runtime, and a hand-written zeroing loop is something a compiler may turn into a library call.

`HmacFinish` is the other user of `HashDigestAfterKey`, and it needs care. Today its outer hash goes through `Sha1Blocks` and so uses the SHA instructions when `sha1ByInstructions` is set. If it called the word version, that hash would always take the portable steps. Keeping a second byte-based helper for this one call would only preserve the duplication I want to remove.

Instead, I let it finish the outer hash as an ordinary run: start from `mac->outer` with a length of `SHA1_BLOCK_SIZE`, feed the 20-byte digest, and finish into the same buffer. The run counts 84 bytes before its padding, so the encoded length is again 672 bits. `digest` serves as input and then as output, which is safe because `Sha1Feed` has taken the bytes in before `Sha1Finish` writes any. This path costs slightly more bookkeeping, but it runs once per message rather than once per round.

One consequence is that `mac->run` holds the finished outer hash afterwards instead of the finished inner one. Neither is a state from which a message can be continued, so a caller still has to go through `HmacRestart` or `HmacStart` before the next one. The entry code finishes its code once at the end of the data, and nothing in that use should depend on the run that is left behind. The inner and outer states are only read, so they still serve the next message under the same key.

In `Pbkdf2RoundsInTurn` I load the first U from `u[lane]` into both `digest` and `sum`, run the rounds on words, and write the sum back after the last round. XOR works on each bit alone, so combining words and then serializing gives the same bytes as combining bytes. For example, if the first U begins with the bytes 01 02 03 04 and the next with FF 00 00 01, both forms give FE 02 03 05. With zero further rounds the sum is the first U, and its bytes are written back unchanged.

The limits on the lanes stay as they are: the loop still stops at `lanes` and at `PBKDF2_LANES`. The rounds no longer test `sha1ByInstructions` for every block either. That is sound because, as the comment above the function says, it serves only where neither the SHA instructions nor vector registers do. Calling the portable compression directly states that assumption in the code. I also correct the comment on `HashDigestAfterKey`, since the outer hash of an HMAC no longer goes through it.

Tests should pin down equality of results with each method forced in turn. The portable path deserves a PBKDF2 case with `sha1ByInstructions` and `sha1ByVectors` both false, 1000 iterations and a 66-byte output, since 66 bytes need four output blocks and end inside the last one. One case with a single iteration covers the load and store with no rounds between them. SHA-1 over several whole blocks checks the split of `Sha1Blocks`, and an HMAC followed by a restart and a second message checks that the key states survive `HmacFinish`.

@@ -1,7 +1,8 @@
 // SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1, as AES-encrypted entries derive
 // their keys and authenticate their data. Plain and small: the data goes
 // through in whole runs, and key derivation costs 2,000 blocks per 20 bytes,
-// whose streams go four side by side (sha1_ni.cpp, sha1_lanes.cpp).
+// whose streams go four side by side (sha1_ni.cpp, sha1_lanes.cpp) or, where
+// the processor serves neither way, one after another here, as words.
 #include "engine/ciphers/aes_crypto.h"
 #include "launch/text_util.h"
 
@@ -18,7 +19,33 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// The message schedule is kept as its last 16 words.
+// One block in portable code, from its 16 words. The message schedule is kept
+// as its last 16 words, in `w` itself: the block's words are used up.
+static void Sha1BlockOfWords(uint32_t* h, uint32_t* w) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t x = w[i & 15];
+        if (i >= 16) {
+            x = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ x, 1);
+            w[i & 15] = x;
+        }
+        unsigned stage = i / 20;
+        uint32_t f = stage == 0 ? d ^ (b & (c ^ d)) : stage == 2 ? (b & c) | (d & (b | c)) : b ^ c ^ d;
+        uint32_t t = Rotl(a, 5) + f + e + SHA1_ROUND_CONSTANT[stage] + x;
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = t;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Whole blocks of bytes, by the SHA instructions where the processor has them.
 void Sha1Blocks(uint32_t* h, const unsigned char* data, uint32_t blocks) {
     if (sha1ByInstructions) {
         Sha1BlocksByInstructions(h, data, blocks);
@@ -26,29 +53,8 @@
     }
     for (; blocks != 0; --blocks, data += SHA1_BLOCK_SIZE) {
         uint32_t w[16];
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
-            uint32_t x;
-            if (i < 16) {
-                x = ReadBe32(data + 4 * i);
-            } else {
-                x = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-            }
-            w[i & 15] = x;
-            unsigned stage = i / 20;
-            uint32_t f = stage == 0 ? d ^ (b & (c ^ d)) : stage == 2 ? (b & c) | (d & (b | c)) : b ^ c ^ d;
-            uint32_t t = Rotl(a, 5) + f + e + SHA1_ROUND_CONSTANT[stage] + x;
-            e = d;
-            d = c;
-            c = Rotl(b, 30);
-            b = a;
-            a = t;
-        }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        for (int i = 0; i < 16; ++i) w[i] = ReadBe32(data + 4 * i);
+        Sha1BlockOfWords(h, w);
     }
 }
 
@@ -112,39 +118,43 @@
 
 // The hash of a 20-byte digest after a key block (from that block's state
 // `start`): 84 bytes in all, so the digest and its padding fill one block.
-// The outer hash of every HMAC is this, and so is each further PBKDF2 round.
-static void HashDigestAfterKey(const uint32_t* start, unsigned char* digest) {
-    unsigned char block[SHA1_BLOCK_SIZE];
-    MemFill(block, 0, sizeof block);
-    MemCopy(block, digest, SHA1_DIGEST_SIZE);
-    block[SHA1_DIGEST_SIZE] = 0x80;
-    block[SHA1_BLOCK_SIZE - 2] = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8 >> 8;
-    block[SHA1_BLOCK_SIZE - 1] = (unsigned char)((SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
-    uint32_t h[5];
-    MemCopy(h, start, sizeof h);
-    Sha1Blocks(h, block, 1);
-    for (int i = 0; i < 5; ++i) WriteBe32(digest + 4 * i, h[i]);
+// Each further PBKDF2 round in portable code is two of these, so the digest
+// comes and goes as words, never as bytes.
+static void HashDigestAfterKey(const uint32_t* start, uint32_t* digest) {
+    uint32_t w[16];
+    MemFill(w, 0, sizeof w);
+    MemCopy(w, digest, SHA1_DIGEST_SIZE);
+    w[5] = 0x80000000;
+    w[15] = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
+    // The message is in `w`: the digest's own words now serve as the state.
+    MemCopy(digest, start, SHA1_DIGEST_SIZE);
+    Sha1BlockOfWords(digest, w);
 }
 
 void HmacFinish(HmacSha1* mac, unsigned char* digest) {
     Sha1Finish(&mac->run, digest);
-    HashDigestAfterKey(mac->outer, digest);
+    // The outer hash is a run of its own, going on from the outer key block.
+    StartRun(&mac->run, mac->outer, SHA1_BLOCK_SIZE);
+    Sha1Feed(&mac->run, digest, SHA1_DIGEST_SIZE);
+    Sha1Finish(&mac->run, digest);
 }
 
 // The rounds after the first, one output block after another (only the
 // `lanes` needed), where neither the SHA instructions nor vector registers
 // serve: each round hashes the last U after the inner key block, then after
-// the outer one.
+// the outer one. U and the sum stay words from round to round, and the sum
+// becomes bytes again only when its stream is done.
 static void Pbkdf2RoundsInTurn(const uint32_t* inner, const uint32_t* outer, unsigned char (*u)[SHA1_DIGEST_SIZE],
                                uint32_t rounds, uint32_t lanes) {
     for (uint32_t lane = 0; lane < lanes && lane < PBKDF2_LANES; ++lane) {
-        unsigned char digest[SHA1_DIGEST_SIZE];
-        MemCopy(digest, u[lane], SHA1_DIGEST_SIZE);
+        uint32_t digest[5], sum[5];
+        for (int i = 0; i < 5; ++i) digest[i] = sum[i] = ReadBe32(u[lane] + 4 * i);
         for (uint32_t round = 0; round < rounds; ++round) {
             HashDigestAfterKey(inner, digest);
             HashDigestAfterKey(outer, digest);
-            for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) u[lane][i] ^= digest[i];
+            for (int i = 0; i < 5; ++i) sum[i] ^= digest[i];
         }
+        for (int i = 0; i < 5; ++i) WriteBe32(u[lane] + 4 * i, sum[i]);
     }
 }
 
